When the vector and scalar search paths disagree in the candidate finder tests, the failure shows only the opening part of two long lists, which may look identical. The failure should say at which position the paths first part and which path stops there, so a disagreement can be investigated directly.

Both finder tests compare the stops of the vector path with those of the scalar path through `EXPECT_EQ` on two `std::vector<std::int64_t>`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these lists probably run to hundreds of entries or more. If the paths agree on the first 40 stops and differ at the next one, the output is two identical runs of numbers, and I learn only that something differs further on.

I want the comparison to return a `testing::AssertionResult` that names the first difference. `std::ranges::mismatch` gives the place where the lists part, and since the search resumes at `at + 1` after a stop, both lists ascend. The smaller of the two differing values is therefore a position that the other path lacks. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and would need the same search written out in both tests, so one helper in the unnamed namespace is simpler.

Take vector stops 10, 50, 90 and scalar stops 10, 90. Today both lists are printed and I compare them by eye, which works only because they are short. With the helper, the mismatch is 50 against 90, so the message says that only the vector path stops at 50, with 3 stops for the vector path and 2 for the scalar path. If the scalar list is 10, 50 instead, it runs out first, and the message names 90 as a vector-only stop. That case needs care, because the end iterator must not be dereferenced.

The strictness of the tests must not change: the result is a success only when both iterators reach their ends together, which is the same condition as equality of the vectors. The totals belong in the message because they hint at whether one stop is missing or the paths diverge widely.

@@ -120,6 +120,19 @@
     }
 }
 
+// Compares the stops of the two search paths and names the first one they do not share; a plain
+// comparison prints only the beginning of lists this long.
+testing::AssertionResult sameStops(const std::vector<std::int64_t>& vectorStops,
+                                   const std::vector<std::int64_t>& scalarStops) {
+    const auto [v, s] = std::ranges::mismatch(vectorStops, scalarStops);
+    if (v == vectorStops.end() && s == scalarStops.end()) return testing::AssertionSuccess();
+    // Both lists ascend, so the smaller of two differing stops is missing from the other list.
+    const bool onlyVector = s == scalarStops.end() || (v != vectorStops.end() && *v < *s);
+    return testing::AssertionFailure() << "only the " << (onlyVector ? "vector" : "scalar") << " path stops at "
+                                       << (onlyVector ? *v : *s) << "; stops in all: vector " << vectorStops.size()
+                                       << ", scalar " << scalarStops.size();
+}
+
 // Every position where a signature matches must be found by the skipping search, whichever path
 // it takes, and both paths must agree on every candidate.
 TEST(CarveCandidateFinder, NeverSkipsAMatchAndAgreesWithTheByteByByteSearch) {
@@ -165,7 +178,7 @@
          at = scalar.next(window.data(), at + 1, step, limit)) {
         scalarHits.push_back(at);
     }
-    EXPECT_EQ(vectorHits, scalarHits);
+    EXPECT_TRUE(sameStops(vectorHits, scalarHits));
 
     std::size_t matches = 0;
     // Asks the matcher at every position as the reference. The check goes one way only: a stop
@@ -221,7 +234,7 @@
         return found;
     };
     const std::vector<std::int64_t> vectorStops = stops(pelorin::CarveCandidateFinder(true));
-    EXPECT_EQ(vectorStops, stops(pelorin::CarveCandidateFinder(false)));
+    EXPECT_TRUE(sameStops(vectorStops, stops(pelorin::CarveCandidateFinder(false))));
     // Binary search relies on the stops being in ascending order, which resuming at at + 1
     // ensures.
     const auto stopsAt = [&](std::int64_t at) { return std::ranges::binary_search(vectorStops, at); };
